The long-run probe reports only one figure for the main loop, its longest stall. A run that hitches two hundred times therefore looks the same as one that hitches once, and nothing tells when the worst stall came. A stall that is still going on when the probe gives up, or when the result arrives, is left out altogether, so a hung window can report almost no stall. Both the result line and the give-up line should also show when the longest stall began, how much time stalls took and how many there were by severity, with an unfinished stall counted. Existing field names must stay.

The probe measures the main loop with StallMeter, a 10 ms timeout that compares the time of each tick with the time of the one before and keeps the largest lateness in worst. The same value is copied to the atomic worst_seen, so that the Watch thread can print it when it gives up. Everything else the ticks learn is thrown away at once.

One maximum is a weak description of how a window felt during a long run. Take a run with a single 60 ms stall and another with two hundred stalls of 60 ms each. Both print longest_stall_ms=60 today, although the second one loses 12000 ms to stalls and the first only 60. A change that makes the window stutter throughout could pass unnoticed as long as its worst moment is no worse.

The more serious problem is that a stall is only recorded by the tick that ends it. While the loop is blocked no tick runs, so neither worst nor worst_seen moves. Watch runs on its own thread precisely because the loop may stall, yet when it gives up it prints worst_seen, which knows nothing of the stall that may be the very reason for giving up. Suppose the last tick comes 5000 ms after the click, the loop then hangs, and Watch gives up 200000 ms after the click. If the worst earlier lateness was 12 ms, the line says longest_stall_ms=12.

The normal ending has a smaller version of the same gap. finished is itself a callback on the main loop, and after a stall it may be dispatched before the overdue timeout. It switches the meter off first and prints worst afterwards, so a stall just before the result goes missing. With the last tick at 4000 ms and finished entered at 5200 ms, 1190 ms of lateness are lost, although to_result_ms includes them.

Both gaps have the same cure: whoever asks for the figures must also count the time since the last tick, as if a tick came at that moment. Subtracting the period keeps the arithmetic identical to that of a real tick, so a loop that is on time adds nothing. In the hang above, the give-up line then reports a longest stall of 194990 ms, which is 200000 less 5000 less 10. For the late finish, the result line counts the 1190 ms.

I want the figures in a small record, StallReport, separate from the meter that fills it. Its add takes one lateness and the moment at which it began, and updates the longest, the total and the counts. The meter keeps one such record. A caller on another thread gets a copy with the unfinished stall added to the copy only. That matters because the tick that ends the stall later adds the whole of it to the meter's own record; if asking had already changed that record, the stall would be counted twice.

For severity I choose three bounds: 50, 250 and 1000 ms. Roughly, the first is a visible hitch, the second a delay and the third a hang. The counts are cumulative, so a stall of 3000 ms counts under all three, and the field names carry their bound, as in stalls_50ms. I considered printing percentiles of the lateness, but nearly all ticks are on time, so the common percentiles would sit close to zero even in a bad run, and computing them exactly would mean keeping every sample.

The total, stalled_ms, only adds stalls of 50 ms or more. Timer jitter of a millisecond or two on every tick would otherwise grow with the length of the run and drown the real stalls. The longest lateness has no such floor today and keeps that meaning, so a smooth run still reports its small figure next to a total of 0.

The start of the longest stall is the moment its tick was due, measured from the click. For a tick at 2000 ms and the next at 5010 ms, today's line says longest_stall_ms=3000 and nothing more. The new text is longest_stall_ms=3000 longest_stall_at_ms=2010 stalled_ms=3000 stalls_50ms=1 stalls_250ms=1 stalls_1000ms=1. That is enough to tell a stall while the run starts from one while the result dialog is built.

The state can no longer be a single atomic. A report has to see the last tick, the start and the record as they belong together; reading them one by one could pair an old record with a new last tick and lose a stall that had just ended. A mutex inside StallMeter settles this. It is taken about a hundred times a second and held for a few additions, so it does not disturb what is being measured. Watch may take it while holding its own lock, but the meter calls nothing of Watch, so the two locks cannot block each other.

The time passed to report is read before the lock is taken, so a tick can slip in between and make last_ slightly newer than the given time. The lateness is then negative, and add ignores it: it is neither greater than a longest value that starts at 0 nor at or above any bound. The same holds for any moment within the 10 ms after a normal tick. If Watch gives up before the click, the meter is not running and every stall field reads 0, which agrees with the longest_stall_ms=0 of the present code.

With the state private, shown has to begin the measurement through a start call instead of setting last and on by hand, still with clicked_at as its origin. finished ends it with stop, which settles the unfinished stall up to done and returns the record. Using done rather than a fresh clock reading keeps the time spent decoding the page's answer out of the figures, and it makes the stalls cover exactly the span that to_result_ms reports.

Both lines take their stall text from one function, so the two endings cannot drift apart. It begins with longest_stall_ms, which keeps that field where it stands now in each line, and the new fields follow directly after it. In the result line page= stays last, which is important because its value is JSON and may contain spaces. A script that reads these lines probably looks fields up by name, but one that counts columns would have to be checked. The comment at the top of the file describes the output, so it must mention the new figures as well.

A check of this would feed StallMeter chosen times rather than real waiting. It should pin down that a lateness of exactly 50 counts and one just below does not, that asking twice during one stall does not count it twice, and that stop includes the time since the last tick. One rounding detail is worth knowing: the bounds are compared with the unrounded lateness, so a stall of 49.6 ms prints as 50 while stalls_50ms stays 0.

@@ -1,8 +1,10 @@
 // A long run in the real window, as a user starts it: the program opens the
 // flow file given on its command line, the probe clicks the run button once
 // the page shows the flow, and waits for the result dialog. Prints the time
-// from the click to the dialog (as the page saw it), the longest stall of the
-// main loop meanwhile (a 10 ms timeout measuring its own lateness), the peak
+// from the click to the dialog (as the page saw it), the stalls of the main
+// loop meanwhile (a 10 ms timeout measuring its own lateness: the longest and
+// when it began, the time lost to stalls of 50 ms or more, and how many
+// reached 50, 250 and 1000 ms; one still going on counts as well), the peak
 // memory of the program with its web processes (the sum of their VmHWM, and
 // the largest sum of their resident memory sampled every 100 ms), and the
 // rows of the trail and the result dialog at the end.
@@ -29,9 +31,11 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,25 +68,101 @@
     return sum;
 }
 
-// The main loop's lateness: a 10 ms timeout that notes how late it came.
-struct StallMeter {
+// The stalls of one measurement, as the probe prints them.
+struct StallReport {
+    // Roughly a visible hitch, a delay and a hang. A stall counts under every
+    // bound it reaches; shorter ones than the first are taken for jitter.
+    static constexpr std::array<int, 3> bounds_ms{50, 250, 1000};
+
+    double longest_ms = 0; // jitter included
+    double longest_at_ms = 0; // when it began, from the start of the measurement
+    double total_ms = 0; // of the stalls that reach the first bound
+    std::array<long, bounds_ms.size()> counts{};
+
+    // Notes a tick that came `late_ms` after it was due at `at_ms`; one that
+    // came in time (0 or less) changes nothing.
+    void add(double late_ms, double at_ms) {
+        if (late_ms > longest_ms) {
+            longest_ms = late_ms;
+            longest_at_ms = at_ms;
+        }
+        if (late_ms >= bounds_ms.front())
+            total_ms += late_ms;
+        for (std::size_t i = 0; i < bounds_ms.size(); ++i) {
+            if (late_ms >= bounds_ms[i])
+                ++counts[i];
+        }
+    }
+
+    // The "name=value" fields, separated by spaces.
+    [[nodiscard]] std::string text() const {
+        char times[160];
+        std::snprintf(times, sizeof times,
+                      "longest_stall_ms=%.0f longest_stall_at_ms=%.0f stalled_ms=%.0f", longest_ms,
+                      longest_at_ms, total_ms);
+        std::string fields = times;
+        for (std::size_t i = 0; i < bounds_ms.size(); ++i)
+            fields += " stalls_" + std::to_string(bounds_ms[i]) + "ms=" + std::to_string(counts[i]);
+        return fields;
+    }
+};
+
+// The main loop's lateness: a 10 ms timeout that notes how late it came. The
+// main thread measures; any thread may ask for a report meanwhile.
+class StallMeter {
+public:
     static constexpr double period_ms = 10;
-    double last = 0;
-    double worst = 0;
-    // The worst so far, for a probe that gives up on another thread.
-    std::atomic<double> worst_seen{0};
-    bool on = false;
+
+    void start(double now) {
+        const std::lock_guard lock(mutex_);
+        started_ = now;
+        last_ = now;
+        on_ = true;
+    }
+
+    // Ends the measurement at `now` and gives what it saw, a stall that no
+    // tick has ended yet included.
+    StallReport stop(double now) {
+        const std::lock_guard lock(mutex_);
+        if (on_)
+            note(seen_, now);
+        on_ = false;
+        return seen_;
+    }
+
+    // What was seen so far, with a stall still going on counted up to `now`.
+    // The measurement itself is left as it is: the tick that ends the stall
+    // will note the whole of it.
+    [[nodiscard]] StallReport report(double now) const {
+        const std::lock_guard lock(mutex_);
+        StallReport so_far = seen_;
+        if (on_)
+            note(so_far, now);
+        return so_far;
+    }
 
     static gboolean tick(gpointer data) {
         auto& self = *static_cast<StallMeter*>(data);
         const double now = now_ms();
-        if (self.on) {
-            self.worst = std::max(self.worst, now - self.last - period_ms);
-            self.worst_seen = self.worst;
-        }
-        self.last = now;
+        const std::lock_guard lock(self.mutex_);
+        if (self.on_)
+            self.note(self.seen_, now);
+        self.last_ = now;
         return G_SOURCE_CONTINUE;
     }
+
+private:
+    // Adds to `into` the lateness of a tick at `now`. Called with the lock held.
+    void note(StallReport& into, double now) const {
+        const double due = last_ + period_ms;
+        into.add(now - due, due - started_);
+    }
+
+    mutable std::mutex mutex_;
+    StallReport seen_;
+    double started_ = 0;
+    double last_ = 0;
+    bool on_ = false;
 };
 
 StallMeter stalls;
@@ -113,11 +193,11 @@
             peak_kb_ = std::max(peak_kb_.load(), rss);
             if (rss > limit_kb || now_ms() - start > limit_ms) {
                 std::printf("gave_up=%s after_s=%.1f rss_total_mb=%.0f peak_rss_sampled_mb=%.0f "
-                            "longest_stall_ms=%.0f\n",
+                            "%s\n",
                             rss > limit_kb ? "memory" : "time", (now_ms() - start) / 1e3,
                             static_cast<double>(rss) / 1024.0,
                             static_cast<double>(peak_kb_.load()) / 1024.0,
-                            stalls.worst_seen.load());
+                            stalls.report(now_ms()).text().c_str());
                 std::fflush(stdout);
                 // The web processes end with their parent's connection.
                 _exit(3);
@@ -205,12 +285,13 @@
 
 void finished(GObject* source, GAsyncResult* result, gpointer) {
     const double done = now_ms();
-    stalls.on = false;
+    const std::string stall_fields = stalls.stop(done).text();
     const std::string answer = call_result(source, result);
-    std::printf("to_result_ms=%.0f longest_stall_ms=%.0f peak_hwm_sum_mb=%.0f "
+    std::printf("to_result_ms=%.0f %s peak_hwm_sum_mb=%.0f "
                 "peak_hwm_program_mb=%.0f peak_rss_sampled_mb=%.0f flow_shown_ms=%.0f "
                 "rss_at_click_mb=%.0f page=%s\n",
-                done - clicked_at, stalls.worst, static_cast<double>(family_kb("VmHWM")) / 1024.0,
+                done - clicked_at, stall_fields.c_str(),
+                static_cast<double>(family_kb("VmHWM")) / 1024.0,
                 static_cast<double>(status_kb(getpid(), "VmHWM")) / 1024.0,
                 static_cast<double>(watch->peak_kb()) / 1024.0, flow_shown_at - started_at,
                 static_cast<double>(shown_rss_kb) / 1024.0, answer.c_str());
@@ -224,8 +305,7 @@
     shown_rss_kb = family_kb("VmRSS");
     g_timeout_add(static_cast<guint>(StallMeter::period_ms), &StallMeter::tick, &stalls);
     clicked_at = now_ms();
-    stalls.last = clicked_at;
-    stalls.on = true;
+    stalls.start(clicked_at);
     webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(source), click_run, -1, nullptr,
                                                    nullptr, nullptr, nullptr, &finished, nullptr);
 }
